The call graph tests check calls that reach a function of the module, but not a call to a function that is only declared, or a dispatch through an empty method table slot. Cover both, so that neither can silently add a callee or make its caller look reentrant.

The opening comment lists what these tests are about: direct cycles, calls through a function pointer, calls through a method table slot, and releases that may run a dealloc. Each of these is a way to reach a function. Nothing in that list covers a call that reaches no function with a body, although ordinary programs make such calls. An external function has a symbol but no body, and a method table can hold an empty slot, which the IR writes as an empty entry name. The header of QZ6502CallGraph promises that calleesOf gives only functions with a body, so the expected result is already settled, and a test can pin it without any change to the graph.

I put both cases into one caller that also calls leaf directly. The assertion then compares calleesOf("caller") with the exact set {"leaf"}. An empty expected set would be weaker, because a graph that lost all of the function's calls would also satisfy it. With the real callee present, the test catches both an extra name, such as "declared" or "", and a missing one.

The method table holds {"", "K$visit"}, and the caller dispatches through slot 0. K$visit in slot 1 calls the caller back. If the graph ignored the slot number, or skipped the empty entry when numbering the slots, the dispatch would reach K$visit, and caller and K$visit would form a false cycle. By the header's rule that a dispatch reaches the methods in that slot, it reaches nothing here, so isReentrant has to be false for caller, leaf and K$visit. A false cycle matters because the code generator probably gives the locals of reentrant functions costlier storage.

I prefer a separate test to more functions in the existing reentrancy module. The table there already holds a method in slot 0, so a dispatch through that slot would not reach nothing, and a failure would be harder to trace. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Which functions can be entered again while they run: a direct cycle, a call through a function
 // pointer to a function whose address is taken, a call through a method table slot, a release
-// that may run a dealloc; and what a dealloc's own releases do not count for.
+// that may run a dealloc; what a dealloc's own releases do not count for; and calls that reach
+// no function with a body.
 #include "CodegenTestSupport.h"
 #include "codegen6502/CallGraph.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(graph.calleesOf("main"), (std::set<std::string>{"even", "leaf"}));
     EXPECT_EQ(graph.calleesOf("drop"), (std::set<std::string>{"K$dealloc"}));
     EXPECT_EQ(graph.calleesOf("K$dealloc"), (std::set<std::string>{"leaf"}));
+}
+
+// A call of a function that is only declared and a dispatch through an empty table slot reach no
+// body: they add no callee and close no cycle, though the method in the next slot calls back.
+TEST(CallGraph, CallsThatReachNoBodyAddNoCallee) {
+    auto module = QZIRModule::initWithName("m");
+    IRFn caller(module, "caller", QZIRType::voidType(), {ptr()});
+    IRFn leaf(module, "leaf", QZIRType::voidType(), {});
+    IRFn method(module, "K$visit", QZIRType::voidType(), {ptr()});
+    const uint64_t declared = module->addSymbol(QZIRSymbol::functionWithName("declared", nullptr));
+    auto table = QZIRSymbol::functionWithName("K$vtable", nullptr);
+    table->kind = QZIRSymbolKind::VTable;
+    table->vtableEntryNames = {"", "K$visit"};
+    module->addSymbol(table);
+    caller.emit(caller.entry, QZIROpcode::Call, std::nullopt, {sym(declared)});
+    caller.emit(caller.entry, QZIROpcode::VTblDispatch, std::nullopt, {use(0), imm(u8(), 0)});
+    caller.emit(caller.entry, QZIROpcode::Call, std::nullopt, {sym(leaf)});
+    caller.ret(caller.entry);
+    leaf.ret(leaf.entry);
+    method.emit(method.entry, QZIROpcode::Call, std::nullopt, {sym(caller), use(0)});
+    method.ret(method.entry);
+
+    const QZ6502CallGraph graph(*module);
+    EXPECT_EQ(graph.calleesOf("caller"), (std::set<std::string>{"leaf"}));
+    for (const char* name : {"caller", "leaf", "K$visit"}) EXPECT_FALSE(graph.isReentrant(name)) << name;
 }
 
 // Inline assembly may JSR to a function it names without saving the zero page of the function
